When TranslationDatabase::load() refuses a file, what stays in the reader depends on which check failed. A wrong key index size leaves it empty. Trailing bytes or a key index that does not fit the records leave the key count and all three arrays in place, so lookup still gives answers from a file that was just rejected. A file cut short in a later section leaves the earlier sections behind.

A newly constructed reader whose load() returns false should be empty whatever the reason. The reported errors, and the result for good files, should stay as they are.

The present load() reads each section straight into the members reserved_, keyIndex_ and blob_, and decides afterwards whether the file is acceptable. Only one of its refusals cleans up: when keyIndexSize is not keyCount times kKeyEntrySize, the three arrays are emptied, and the comment there says this is so that a refused file leaves no half-loaded data behind. That intention is right, but the other ways of returning false do not follow it.

The last line shows the worst case. By the time file_.expectEnd() && checkShape() is evaluated, keyCount_ is set and the blob is already unscrambled, so a false result leaves a reader that looks fully loaded. The section reads have a milder form of the same fault. If the blob cannot be read in full, the reserved table and the key index are already in the members, while keyCount_ is still 0. The reader then reports a reserved table size for a file it has refused.

Take a header with keyCount 2 and keyIndexSize 16, followed by sound sections and one extra byte. Since 16 equals 2 times 8, the size check passes, keyCount_ becomes 2, and expectEnd() refuses the file. Today keyCount() then returns 2, and a lookup of a stored key still finds its record. With the change, load() returns false before any member is assigned. keyCount() is 0, and the lookup returns kNotFoundOutside, which is what the index search gives for an empty table.

Now take keyCount 2 with keyIndexSize 12 and complete sections. The size check compares 12 with 16 and refuses the file with the message ending in "the key count 2". The outcome is the same before and after, because this is the one refusal that already empties the arrays. The message text stays as it is, and so does the order of the checks up to that point: the sections are read first, then the sizes are compared, then the end of the file is checked. A file with two faults therefore still reports the same one.

The smallest remedy would be to repeat the three clearing assignments at each return, and reset keyCount_ at the last, but that leaves room for the same gap: any later check could forget them again. I prefer to read into local arrays and let the reader take them over only when the reads, the size comparison and the end of the file are all in order. Every early return is then clean without further code, and the clearing in the size check becomes unnecessary. ByteArray is movable, so the handover moves ownership and copies no bytes, and a good file needs no extra memory.

checkShape() cannot run before the handover as it stands. It passes *this to RecordChain::walk, which asks the reader for its blob and decodes records through it, and the index check reads entries through keyIndexEntry() and keyCount_. Giving it separate tables to work on would mean a second reader type only for the check, or a different signature for a declared member. So I keep it working on the members, hand the arrays over just before it, and empty all four members if it returns false. That is the only refusal that needs explicit clearing. The clearing does not touch file_, so the reason that checkShape() records there survives.

With the local arrays in place, the order of expectEnd() and the unscrambling can also improve. At present the whole blob is unscrambled before the trailing bytes are noticed. Asking for the end of the file first avoids that work for a file that is about to be refused, and neither step depends on the other. The unscrambling still has to come before checkShape(), which decodes records from the blob, so I keep that part of the comment.

The readers are meant to be loaded once, so the wanted state concerns a newly constructed one. A second load() after a successful one probably fails at the header, since the file has already been read to its end. That return comes before anything is assigned, so the loaded tables stay, exactly as today. The comment at the top of the file has to change too, because it describes the unscrambling as coming before the end check and says nothing about the state after a refusal.

Tests should take a sound small file and damage it in four ways: cut it inside the blob, append a byte, make keyIndexSize disagree with keyCount, and point an index entry at an offset where no record starts. In each case load() must return false with a non-empty loadError(), keyCount(), blobSize() and reservedTableSize() must be 0, and a lookup of a key from the undamaged file must give kNotFoundOutside. The undamaged file must still load and decode its records, which shows that the handover loses nothing.

@@ -1,13 +1,16 @@
 /*
  * Loads russian.db or english.db into memory and answers key lookups and record decodes. load
- * reads the four header words, then the reserved table, key index and blob in file order, refuses
- * a key index that is not keyCount entries of 8 bytes, unscrambles the blob in place, and only
- * then checks the end of the file and the shape of the key index against the chain of records.
- * After a successful load, lookup and decode read only the loaded arrays.
+ * reads the four header words, then the reserved table, key index and blob in file order into
+ * local arrays, refuses a key index that is not keyCount entries of 8 bytes and a file that goes
+ * on after its blob, and unscrambles the blob in place. Only then does the reader take the arrays
+ * over and check the shape of the key index against the chain of records.
+ * After a successful load, lookup and decode read only the loaded arrays; a reader whose file was
+ * refused is empty, whichever check refused it.
  */
 #include "translationdatabase.h"
 
 #include <array>
+#include <utility>
 
 #include "blobscrambler.h"
 #include "indexsearch.h"
@@ -25,25 +28,38 @@
   std::array<std::uint32_t, 4> header{};
   if (!file_.readWords(header, "header")) return false;
   const auto [blobSize, keyCount, reservedTableSize, keyIndexSize] = header;
-  if (!file_.readSection(reservedTableSize, reserved_, "reserved table") ||
-      !file_.readSection(keyIndexSize, keyIndex_, "key index") || !file_.readSection(blobSize, blob_, "blob")) {
+  // Read into locals, so that a return before the handover below leaves the reader untouched.
+  ByteArray reserved;
+  ByteArray keyIndex;
+  ByteArray blob;
+  if (!file_.readSection(reservedTableSize, reserved, "reserved table") ||
+      !file_.readSection(keyIndexSize, keyIndex, "key index") || !file_.readSection(blobSize, blob, "blob")) {
     return false;
   }
-  // keyCount is widened to 64 bits so the product cannot wrap, and all arrays are emptied so a
-  // refused file leaves no half-loaded data behind.
+  // keyCount is widened to 64 bits so the product cannot wrap.
   if (keyIndexSize != std::uint64_t{keyCount} * kKeyEntrySize) {
-    reserved_ = {};
-    keyIndex_ = {};
-    blob_ = {};
     return file_.fail("key index size disagrees with the key count " + std::to_string(keyCount));
   }
+  // Trailing bytes refuse the file before any work is spent on the blob.
+  if (!file_.expectEnd()) return false;
+  // Unscrambled before checkShape, which decodes records from the blob.
+  scrambleBlob(blob.span());
+  // The handover: checkShape reads the tables through the reader itself.
   keyCount_ = keyCount;
-  // Unscrambled before checkShape, which decodes records from the blob; expectEnd runs first, so
-  // trailing bytes refuse the file without a walk.
-  scrambleBlob(blob_.span());
-  return file_.expectEnd() && checkShape();
+  reserved_ = std::move(reserved);
+  keyIndex_ = std::move(keyIndex);
+  blob_ = std::move(blob);
+  if (checkShape()) return true;
+  // Refused after the handover, so the reader is emptied again; file_ keeps the reason.
+  keyCount_ = 0;
+  reserved_ = {};
+  keyIndex_ = {};
+  blob_ = {};
+  return false;
 }
 
+// Checks the tables that load has just handed over to the reader. On false it has recorded the
+// reason in file_ and leaves the tables in place: emptying the reader is left to load.
 bool TranslationDatabase::checkShape() {
   RecordChain chain;
   std::string problem;
